The tests for draws queued through Graphics check only how many entries the queue holds while a frame is drawn. A draw that reaches the backend with the wrong mesh, transforms, layer or shadow setting passes unnoticed, and so does a second camera that finds the queue already emptied. Draws that a component makes in LateUpdate are not covered either, although that is a normal place to make them. Extend the tests so that they check what each camera's view finds in the queue, including the draws' settings and the same-frame timing.

RecordingBackend exists because the Graphics queue is already empty when World::Frame returns, so a test has to look at it while the backend is drawing. At present it looks only at the size: Render calls the base class and then assigns Graphics::queued().size() to queuedWhileDrawing. That throws away everything else that the queue holds at that moment.

The loss shows in the instanced draw test. It queues ten identity matrices in one DrawMeshInstanced call and one more matrix through DrawMesh, runs a frame and expects queuedWhileDrawing to be 2. A queue whose first entry holds one matrix instead of ten also gives 2, and so does a queue whose entries refer to the wrong mesh. The comment in the test explains that ten matrices make one entry, but the count alone does not show that all ten are in it.

The second weakness is that queuedWhileDrawing is a single value that each Render call overwrites. With two cameras it keeps only what the later view found. The instanced test has one camera, so it does not ask whether the queue survives from one view to the next. Graphics promises that queued draws are drawn by every camera whose culling mask has the layer, and that the queue is emptied at the end of the render step, so this is worth a check of its own.

I therefore replace the counter with queuedByView, a vector that gets one copy of the queue for each Render call. The copy is necessary, because a reference to Graphics::queued() would show an empty queue by the time the test reads it. A MeshDrawCall holds two shared pointers, a vector of matrices and a few plain values, so copying a handful of them in a test costs little.

The alternative is to add more scalar members, such as a matrix count or a last layer, next to the counter. Each new question would then need another member, and each member would still be overwritten by the next view. Keeping the entries themselves lets each test ask its own question without any further change to the backend class.

I let queuedByView grow across frames instead of emptying it at the start of each one. The tests run only a few frames, and the position in the vector then tells both the frame and the view. It also avoids overriding another backend method just to clear the record. A comment on the member has to say this, because the views that the null backend keeps cover only the latest frame.

For the existing test, the ten matrices and the single draw now give one recorded view with two entries: the first has the cube mesh, the given material and 10 matrices, and the second has the same mesh and 1 matrix. After the second frame there are two recorded views, and the second is empty. The old expectations of 2 and then 0 are therefore kept in a stricter form. I take drawn as a copy in this test, because the second World::Frame appends to queuedByView and may invalidate a reference to its first element.

The test for several cameras queues two draws, creates two cameras and runs one frame. It expects two recorded views with two entries each. If the queue were emptied after the first view, the second record would have size 0 and the test would fail. I leave culling masks out of it: Render reads the whole static queue, and applying a mask to single entries is probably the business of a backend that really draws.

The settings test needs values that differ from the defaults, otherwise a dropped argument would go unnoticed. It passes a count of 3 out of five matrices, layer 7 and receiveShadows false to DrawMeshInstanced, and layer 9 to DrawMesh. Each matrix is a translation to a different x position, so the test can tell that matrices 0, 1 and 2 were taken and not some other three. With identity matrices throughout, only the number could be checked. I do not assert castShadows, since EShadowCastingMode::On is also the default and the check would prove little.

I compare matrices with == inside EXPECT_TRUE. The values are copied and not recomputed, so exact equality is right and no tolerance is needed.

The last gap is timing. The instanced test queues its draws before World::Frame, whereas game code normally does so from Update or LateUpdate. World runs LateUpdate before the render hooks, so a draw made there belongs to the same frame. I add a small component, CubeDrawer, that queues one cube in LateUpdate. Two frames with it enabled must record one entry each, which rules out both a draw that arrives a frame late and entries that pile up. A third frame after SetEnabled(false) must record an empty queue. LateUpdate is public in CubeDrawer, like the callbacks of other components.

Two comments stop being accurate and need new wording. The introduction above the first test says that draws have to be queued before World::Frame, which is too narrow once a component queues them during the frame. The comment on the camera in the instanced test speaks of a recorded size that would stay 0, while without a camera there would now be no record at all. Nothing outside the tests changes, and each new expectation rests on what Graphics and World already promise about queued draws and the order of a frame.

@@ -20,8 +20,8 @@
 // Runs world frames against a recording backend and checks what it receives, along with the static
 // state that feeds it. Components join RenderRegistry while they are enabled and active, and
 // cameras become the views handed over in a frame. Draws queued through Graphics last for one
-// frame, so they have to be queued before World::Frame. Bloom and scene settings are static too
-// and stay until RenderSystem::Reset.
+// frame and are met by each of its views, so they have to be queued before World::Frame or by a
+// component during it. Bloom and scene settings are static too and stay until RenderSystem::Reset.
 TEST_F(RenderTest, RenderersAreListedOnlyWhileEnabledAndActive) {
   auto* renderer = GameObject::Create("Ship")->AddComponent<MeshRenderer>();
   // Held by reference, so the later checks see the list change without asking for it again.
@@ -64,16 +64,18 @@
   EXPECT_EQ(RenderRegistry::All<Light>().size(), 1u);
 }
 
-// Records what the queue held while the frame was drawn.
+// Records what the queue held each time a view was drawn.
 class RecordingBackend : public NullRenderBackend {
  public:
-  // The queue has to be measured in here, because it is already empty when World::Frame returns.
+  // The queue has to be copied in here, because it is already empty when World::Frame returns.
   // The base call keeps the usual record of views.
   void Render(const RenderView& view) override {
     NullRenderBackend::Render(view);
-    queuedWhileDrawing = Graphics::queued().size();
+    queuedByView.push_back(Graphics::queued());
   }
-  size_t queuedWhileDrawing = 0;
+  // One entry per view in drawing order. Unlike the base record of views, it keeps growing from
+  // frame to frame.
+  std::vector<std::vector<MeshDrawCall>> queuedByView;
 };
 
 TEST_F(RenderTest, EachFrameTheBackendDrawsEveryCameraByDepthThenEndsTheFrame) {
@@ -103,8 +105,8 @@
 TEST_F(RenderTest, InstancedDrawsAreSeenByTheFrameThatQueuedThemAndThenDropped) {
   auto recording = std::make_shared<RecordingBackend>();
   RenderSystem::SetBackend(recording);
-  // Rendering happens once per camera view. With no camera, Render would not run and the recorded
-  // size would stay 0.
+  // Rendering happens once per camera view. With no camera, Render would not run and nothing would
+  // be recorded.
   GameObject::Create("Camera")->AddComponent<Camera>();
   const auto mesh = MeshLibrary::Get("Cube");
   const auto material = Material::Create();
@@ -113,10 +115,34 @@
   ASSERT_TRUE(Graphics::DrawMeshInstanced(mesh, material, std::vector<Matrix4>(10, Mat4::Identity)));
   ASSERT_TRUE(Graphics::DrawMesh(mesh, Mat4::Identity, material));
   World::Frame(0.02);
-  EXPECT_EQ(recording->queuedWhileDrawing, 2u);
+  ASSERT_EQ(recording->queuedByView.size(), 1u);
+  // A copy, since the next frame adds to the record and may move its entries.
+  const auto drawn = recording->queuedByView[0];
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].mesh, mesh);
+  EXPECT_EQ(drawn[0].material, material);
+  EXPECT_EQ(drawn[0].matrices.size(), 10u);
+  EXPECT_EQ(drawn[1].mesh, mesh);
+  EXPECT_EQ(drawn[1].matrices.size(), 1u);
   EXPECT_TRUE(Graphics::queued().empty());
   World::Frame(0.02);
-  EXPECT_EQ(recording->queuedWhileDrawing, 0u);
+  ASSERT_EQ(recording->queuedByView.size(), 2u);
+  EXPECT_TRUE(recording->queuedByView[1].empty());
+}
+
+TEST_F(RenderTest, EveryCameraOfAFrameMeetsTheWholeQueue) {
+  auto recording = std::make_shared<RecordingBackend>();
+  RenderSystem::SetBackend(recording);
+  GameObject::Create("Main")->AddComponent<Camera>();
+  GameObject::Create("Overlay")->AddComponent<Camera>()->depth = 5;
+  const auto material = Material::Create();
+  ASSERT_TRUE(Graphics::DrawMesh(MeshLibrary::Get("Cube"), Mat4::Identity, material));
+  ASSERT_TRUE(Graphics::DrawMesh(MeshLibrary::Get("Sphere"), Mat4::Identity, material));
+  World::Frame(0.02);
+  // The queue is emptied after the last view, so the second camera finds as much as the first.
+  ASSERT_EQ(recording->queuedByView.size(), 2u);
+  EXPECT_EQ(recording->queuedByView[0].size(), 2u);
+  EXPECT_EQ(recording->queuedByView[1].size(), 2u);
 }
 
 TEST_F(RenderTest, InstancedDrawRefusesWhatOneCallCannotTake) {
@@ -140,6 +166,56 @@
   EXPECT_FALSE(Graphics::DrawMeshInstanced(mesh, material, many, 3));
 }
 
+TEST_F(RenderTest, QueuedDrawsCarryTheirSettingsToTheBackend) {
+  auto recording = std::make_shared<RecordingBackend>();
+  RenderSystem::SetBackend(recording);
+  GameObject::Create("Camera")->AddComponent<Camera>();
+  const auto mesh = MeshLibrary::Get("Cube");
+  const auto material = Material::Create();
+  // Every matrix moves to a place of its own, so that the ones taken can be told apart.
+  std::vector<Matrix4> matrices;
+  for (int i = 0; i < 5; ++i)
+    matrices.push_back(Mat4::TRS({static_cast<float>(i), 0.0f, 0.0f}, Quat::Identity, Vec3::One));
+  ASSERT_TRUE(Graphics::DrawMeshInstanced(mesh, material, matrices, 3, 7, EShadowCastingMode::On, false));
+  ASSERT_TRUE(Graphics::DrawMesh(mesh, matrices[4], material, 9));
+  World::Frame(0.02);
+  ASSERT_EQ(recording->queuedByView.size(), 1u);
+  const auto& drawn = recording->queuedByView[0];
+  ASSERT_EQ(drawn.size(), 2u);
+  const std::vector<Matrix4> firstThree(matrices.begin(), matrices.begin() + 3);
+  EXPECT_TRUE(drawn[0].matrices == firstThree);
+  EXPECT_EQ(drawn[0].layer, 7);
+  EXPECT_FALSE(drawn[0].receiveShadows);
+  ASSERT_EQ(drawn[1].matrices.size(), 1u);
+  EXPECT_TRUE(drawn[1].matrices[0] == matrices[4]);
+  EXPECT_EQ(drawn[1].layer, 9);
+}
+
+// Queues one cube per frame while it is enabled.
+class CubeDrawer : public Component {
+  ENGINE_COMPONENT(CubeDrawer)
+ public:
+  void LateUpdate() override { Graphics::DrawMesh(MeshLibrary::Get("Cube"), Mat4::Identity, material); }
+  std::shared_ptr<Material> material = Material::Create();
+};
+
+TEST_F(RenderTest, DrawsMadeInLateUpdateAreSeenInTheSameFrame) {
+  auto recording = std::make_shared<RecordingBackend>();
+  RenderSystem::SetBackend(recording);
+  GameObject::Create("Camera")->AddComponent<Camera>();
+  auto* drawer = GameObject::Create("Drawer")->AddComponent<CubeDrawer>();
+  World::Frame(0.02);
+  World::Frame(0.02);
+  drawer->SetEnabled(false);
+  World::Frame(0.02);
+  ASSERT_EQ(recording->queuedByView.size(), 3u);
+  // One in each of the first two frames: the draw is not a frame late, and the entries do not pile
+  // up.
+  EXPECT_EQ(recording->queuedByView[0].size(), 1u);
+  EXPECT_EQ(recording->queuedByView[1].size(), 1u);
+  EXPECT_TRUE(recording->queuedByView[2].empty());
+}
+
 TEST_F(RenderTest, BloomAndSceneSettingsReachTheBackendAndResetRestoresThem) {
   PostEffects::bloom = {true, 0.25f, 0.7f, Color::white, 1.0f};
   World::Frame(0.02);
